Most of the binary status tests that examine one field build their reply by hand in the same way: a valid status field first, then the field under test, wrapped and decoded. That boilerplate hides what each case is about, and in the malformed-field table a row that lost its leading status would still pass, for the wrong reason. Please have these tests state just the fields they examine, with the leading status supplied in one place. Malformed status fields must still be decoded without a valid one in front. The replies sent and the results expected should stay as they are.

The comment on kStatus4 gives the rule behind these tests: a reply without a status field fails, so a case that examines another field puts kStatus4 beside it. The tests follow that rule by repeating one expression, Decode(BinaryReply(Concat({kStatus4, ...})), &s). It stands once each in the ink-entry, remain-byte and big-endian tests, and four times in the list-limit test. The malformed-field table repeats the Concat({kStatus4, ...}) part in ten of its twelve rows.

The length of the expression is a nuisance, but the table has a more serious weakness. Every row there expects 0, and a missing status also gives 0. If someone adds a row and forgets kStatus4, the test passes without showing anything about the field it names. At present just a comment, which says that kStatus4 comes first in the later rows, protects against that.

I therefore want one function in the anonymous namespace, directly below kStatus4, that takes the fields under test and the output record, puts kStatus4 in front and decodes the reply. I call it DecodeAfterStatus, because the order matters to a reader: the status comes first, then the fields. It returns the int from Decode unchanged, so it fits into the existing ASSERT_EQ and EXPECT_EQ calls, and the messages streamed after them stay where they are.

Its parameter is a single Bytes value and not a list of fields. Most callers have exactly one field, which Field already returns as Bytes. The two checks that count ink entries across fields need two, and they can join them with Concat, as they do now. An initializer-list parameter would force an extra pair of braces on all the single-field callers for the sake of those two checks.

The function belongs here and not beside Decode in the shared builders. It depends on kStatus4, which is a constant of these tests, and the builders are shared with other decoder tests that probably have no use for it. The guard-page handling also stays as it is, because the new function still goes through Decode, which places every reply flush against an inaccessible page.

The malformed-field table needs more than a substitution. Its first two rows, "status length 2" and "status length 0", examine the status field itself and deliberately have no kStatus4 in front. If they went through the new function, a valid status would precede the malformed one, and the test would ask a different question: what a second, bad status does after a good one. Nothing in these cases settles that answer, so I do not want to start asserting it by accident.

I considered a flag in the table to say whether a row gets the leading status, but that would bring back the per-row decision that I want to get rid of. It is simpler to take the two status rows out and check them after the loop with plain Decode calls, keeping their names as the failure messages. The table then has one meaning: each row is a field that must fail behind a valid status. Its member becomes field instead of area, since a row no longer holds a whole area, and the comment above it has to say who supplies the status. The two status checks now run after the other ten, which makes no difference, because EXPECT_EQ does not stop the test and both checks decode complete replies of their own.

A remain byte of 0xFF shows that the replies do not change. Today the area is kStatus4, 01 01 04, followed by the ink field 0F 04 03 07 05 FF. That makes nine bytes, and the expected stored value is 100. With the new function the test passes only the ink field, the function puts 01 01 04 in front, and the same nine bytes reach BinaryReply. The expectation is still 100.

The row "error length 0" works the same way. Today it spells out kStatus4 and Field(0x02, {}), which gives the area 01 01 04 02 00. Afterwards the row holds only 02 00, and the loop decodes the same five bytes and expects 0. The status case of length 2 has the area 01 02 04 04 before and after, with no valid status ahead of it.

No new test is needed, since the decoder does not change and the existing checks already exercise the function in both directions. The ink, remain-byte and big-endian cases expect 1 through it, so they would fail at once if it stopped supplying a status. That matters for the malformed rows, where a 0 alone could not reveal the mistake. The things to verify are that all twelve malformed cases are still there and that the four list-limit decodes keep their expected results, including six plus five ink entries failing and six plus four decoding.

@@ -17,6 +17,13 @@
 // The smallest area that decodes. A reply without a status field fails, so the other cases put
 // this beside the field they examine.
 const Bytes kStatus4 = Field(0x01, {0x04});
+
+// Decodes a reply whose area is kStatus4 followed by the given fields, so that a failure cannot
+// come from a missing status.
+int DecodeAfterStatus(const Bytes& fields, StatusBuff* out)
+{
+    return Decode(BinaryReply(Concat({kStatus4, fields})), out);
+}
 
 // A reply with every field type the decoder knows, plus an unknown one.
 Bytes RichArea()
@@ -122,7 +129,7 @@
             data.insert(data.end(), filler.begin(), filler.end());
         data.insert(data.end(), {0x20, 0x00, 0x32});
         StatusBuff s;
-        ASSERT_EQ(1, Decode(BinaryReply(Concat({kStatus4, Field(0x0F, data)})), &s)) << entry;
+        ASSERT_EQ(1, DecodeAfterStatus(Field(0x0F, data), &s)) << entry;
         EXPECT_EQ(entry == 5 ? 0x0Bu : 0x01u, Word(s, 14 + 2 * entry));
         EXPECT_EQ(0u, Word(s, 34 + 2 * entry));
         EXPECT_EQ(50u, Byte(s, 3 + entry));
@@ -141,7 +148,7 @@
                  {100, 100}, {0, 0},       {0xFF, 100}, {'N', 'N'}};
     for (const auto& c : cases) {
         StatusBuff s;
-        ASSERT_EQ(1, Decode(BinaryReply(Concat({kStatus4, Field(0x0F, {3, 0x07, 0x05, c.sent})})), &s));
+        ASSERT_EQ(1, DecodeAfterStatus(Field(0x0F, {3, 0x07, 0x05, c.sent}), &s));
         EXPECT_EQ(c.stored, Byte(s, 3)) << "sent " << int(c.sent);
     }
 }
@@ -165,7 +172,7 @@
     };
     for (const auto& c : cases) {
         StatusBuff s;
-        ASSERT_EQ(1, Decode(BinaryReply(Concat({kStatus4, Field(c.type, c.data)})), &s));
+        ASSERT_EQ(1, DecodeAfterStatus(Field(c.type, c.data), &s));
         EXPECT_EQ(c.value, Dword(s, c.offset)) << "type " << int(c.type) << " bytes " << c.data.size();
     }
 }
@@ -211,15 +218,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StatusBuff s;
-        ASSERT_EQ(1, Decode(BinaryReply(Concat({kStatus4, c.atRoom})), &s));
+        ASSERT_EQ(1, DecodeAfterStatus(c.atRoom, &s));
         EXPECT_EQ(c.lastValue, Byte(s, c.lastOffset));
         // A list that is too long fails the whole reply; it is not cut to fit.
-        EXPECT_EQ(0, Decode(BinaryReply(Concat({kStatus4, c.pastRoom})), &s));
+        EXPECT_EQ(0, DecodeAfterStatus(c.pastRoom, &s));
     }
     // Ink entries count across fields: the eleventh overall fails too.
     StatusBuff s;
-    EXPECT_EQ(0, Decode(BinaryReply(Concat({kStatus4, Field(0x0F, inks(6)), Field(0x0F, inks(5))})), &s));
-    ASSERT_EQ(1, Decode(BinaryReply(Concat({kStatus4, Field(0x0F, inks(6)), Field(0x0F, inks(4))})), &s));
+    EXPECT_EQ(0, DecodeAfterStatus(Concat({Field(0x0F, inks(6)), Field(0x0F, inks(5))}), &s));
+    ASSERT_EQ(1, DecodeAfterStatus(Concat({Field(0x0F, inks(6)), Field(0x0F, inks(4))}), &s));
     EXPECT_EQ(10u, Byte(s, 2));
     // The second field's entry 3 becomes overall entry 6 + 3 = 9, whose remain byte is at 3 + 9 =
     // 12.
@@ -228,29 +235,31 @@
 
 TEST(BinaryStatus, MalformedFieldsFail)
 {
-    // kStatus4 comes first in the later rows, so the failure must come from the field named and
-    // not from a missing status.
+    // DecodeAfterStatus puts a valid status first, so the failure must come from the field named
+    // and not from a missing status.
     const struct {
         const char* name;
-        Bytes area;
+        Bytes field;
     } cases[] = {
-        {"status length 2", Field(0x01, {4, 4})},
-        {"status length 0", Field(0x01, {})},
-        {"error length 0", Concat({kStatus4, Field(0x02, {})})},
-        {"inks length 0", Concat({kStatus4, Field(0x0F, {})})},
-        {"inks partial entry", Concat({kStatus4, Field(0x0F, {3, 0x07, 0x05, 50, 0x07, 0x05})})},
-        {"inks partial 4-byte entry", Concat({kStatus4, Field(0x0F, {4, 0x07, 0x05, 50})})},
-        {"ink code and colour unknown", Concat({kStatus4, Field(0x0F, {3, 0x20, 0x77, 50})})},
-        {"field 19 empty", Concat({kStatus4, Field(0x19, {})})},
-        {"field 19 value cut", Concat({kStatus4, Field(0x19, {0x00, 1, 2, 3})})},
-        {"field 19 kind only", Concat({kStatus4, Field(0x19, {0x03})})},
-        {"paper remaining short", Concat({kStatus4, Field(0x21, {1, 2})})},
-        {"paper remaining empty", Concat({kStatus4, Field(0x21, {})})},
-    };
-    for (const auto& c : cases) {
-        StatusBuff s;
-        EXPECT_EQ(0, Decode(BinaryReply(c.area), &s)) << c.name;
-    }
+        {"error length 0", Field(0x02, {})},
+        {"inks length 0", Field(0x0F, {})},
+        {"inks partial entry", Field(0x0F, {3, 0x07, 0x05, 50, 0x07, 0x05})},
+        {"inks partial 4-byte entry", Field(0x0F, {4, 0x07, 0x05, 50})},
+        {"ink code and colour unknown", Field(0x0F, {3, 0x20, 0x77, 50})},
+        {"field 19 empty", Field(0x19, {})},
+        {"field 19 value cut", Field(0x19, {0x00, 1, 2, 3})},
+        {"field 19 kind only", Field(0x19, {0x03})},
+        {"paper remaining short", Field(0x21, {1, 2})},
+        {"paper remaining empty", Field(0x21, {})},
+    };
+    for (const auto& c : cases) {
+        StatusBuff s;
+        EXPECT_EQ(0, DecodeAfterStatus(c.field, &s)) << c.name;
+    }
+    // A malformed status field is decoded alone, with no valid one before it.
+    StatusBuff s;
+    EXPECT_EQ(0, Decode(BinaryReply(Field(0x01, {4, 4})), &s)) << "status length 2";
+    EXPECT_EQ(0, Decode(BinaryReply(Field(0x01, {})), &s)) << "status length 0";
 }
 
 TEST(BinaryStatus, FieldsSteppedByTheirLength)
